The size boxes understand only a bare count of kilobytes. Someone who wants documents of at least 5 MB has to work out 5120 first. Typing "5 MB" into the box makes every file fail the size test, with nothing to explain why. Please let the limit and both ends of the size range take KB, MB or GB after the number, in capital or small letters, with or without a blank in between. A number without a unit must keep meaning kilobytes, and text that is still not a size must keep failing the file.

PassesSizeTest turns the file size into whole kilobytes with RoundUpKB and compares that value with numbers taken from the criteria. The numbers come from three text fields, sizeLimit, sizeFrom and sizeTo, and each goes straight into ParseInteger<std::int32_t>. ParseInteger ignores blanks around the text and accepts a leading sign, but it gives nothing as soon as any other character is left over. So "5120" works, while "5 MB" yields an empty optional and the function returns false.

That result is correct by the present rule, but it is awkward for the person searching. The text "5 MB" has one obvious meaning, yet it behaves exactly like a typing error: no file passes. Both the folder walk and the command-line search call MatchesDateAndSize for the files they consider, so a limit written this way probably ends in an empty result in either place. The need is for the size test to understand a unit, so that the user does not have to multiply by 1024 or by 1048576.

I want the conversion to live next to the test that uses it. Teaching ParseInteger about units would be wrong, because it is a general template that also serves settings values, and a setting should not start accepting "5 MB" by accident. A separate unit field in SearchCriteria would be the other obvious route, but it would touch the panel and everything that fills in the criteria. The number boxes already keep their text as typed until a file is judged, so reading the unit at that point fits the existing design.

The new function ParseKilobytes trims the text, looks for a known unit at its end, removes it and gives the rest to ParseInteger<std::int32_t>. The result is the number times the kilobytes in that unit: 1 for KB, 1024 for MB and 1048576 for GB. These factors match the 1024-byte kilobyte that RoundUpKB uses, so both sides of the comparison stay in one scale. The units sit in a small table, which keeps each name beside its factor.

The return type has to be wider than the number that is parsed. "2048 GB" is 2147483648 KB, which is one more than std::int32_t can hold. I therefore return std::int64_t and multiply in that type, because the factor is already std::int64_t. The largest possible product is below 2^31 times 2^20, so it cannot overflow. The typed number itself stays limited to the range of std::int32_t, which means a bare "2147483648" still fails, just as it does now. kb is already std::int64_t, so the comparisons need no cast.

Take sizeMode At with AtLeast, a sizeLimit of "5 MB" and a file of 6291456 bytes. RoundUpKB gives 6144. Under the present lines limit is empty and the test returns false. Under the new lines the limit is 5120, and 6144 >= 5120 lets the file pass. For a range, take sizeFrom "500", sizeTo "2 gb" and a file of 1572864 KB. Today the second bound does not convert and the file fails. With the change the bounds are 500 and 2097152, so the file passes.

Letter case should not matter, since people type "mb" as readily as "MB". I compare with a small ASCII-only conversion to capitals, so the result does not depend on the locale. The blank between number and unit needs no special handling: once "MB" is taken off "5 MB", the text left is "5 ", and ParseInteger trims it. TrimBlanks is needed before the search, because otherwise a trailing blank after the unit would hide it. I include its header directly, since this file now calls it itself.

Text that is not a size must still fail. "MB" alone leaves an empty text, which ParseInteger refuses. "5 MB KB" loses only its last unit, and the remaining "5 MB " does not convert. "1.5 MB" also fails, because the number part remains a whole number; fractions would raise questions of rounding that I do not want to settle here. Negative numbers keep converting, so "-1 MB" becomes -1024 and acts as a bound below any file size, much as "-1" does today.

The comparison is still made in rounded-up kilobytes, and that is worth remembering with larger units. With AtMost and "1 MB", a file of 1048576 bytes is 1024 KB and passes, while one more byte makes it 1025 KB and it fails. Both bounds stay inclusive, and a range whose lower end exceeds its upper end still matches no file. The comment at the top of the file describes the size test, so it should mention the units and say what a bare number means.

Tests should pin down "5 MB", "5mb" and "5120" as the same limit, with files on both sides of it. They should also cover a range that mixes a bare number with a unit, "2048 GB" for the wide result, and "MB", "5 MB KB" and "1.5 MB" as texts that fail. I still have to check that no existing test uses a number followed by one of these units as its example of text that does not convert. The units are parsed again for each file, like the numbers, and three short suffix comparisons are a negligible cost beside reading the file's facts.

@@ -2,15 +2,20 @@
  * Applies the date and size tests to one file, each only when its box is enabled. The number boxes
  * are parsed again for every file. The date test turns the criteria into a closed range of local
  * times and compares the chosen time stamp with it. The size test compares the size in the
- * kilobytes that RoundUpKB gives with the parsed bounds.
+ * kilobytes that RoundUpKB gives with the parsed bounds. A size box may name KB, MB or GB after its
+ * number; a number without a unit counts kilobytes.
  */
 #include "core/search/DateSizeTest.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/common/Kilobytes.h"
 #include "core/common/ParseInteger.h"
+#include "core/common/TrimBlanks.h"
 
 namespace folidex {
 namespace {
@@ -20,6 +25,46 @@
 bool InCalendarRange(local_days day) {
   const year y = year_month_day{day}.year();
   return y >= year{100} && y <= year{9999};
+}
+
+// A unit that may follow the number in a size box, and the kilobytes it stands for.
+struct SizeUnit {
+  std::string_view name;  // in capitals
+  std::int64_t kilobytes;
+};
+
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {"KB", 1},
+    {"MB", 1024},
+    {"GB", 1024 * 1024},
+}};
+
+// Only the letters a to z change, whatever the locale.
+constexpr char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text ends in the unit's name, in capital or small letters.
+bool EndsInUnit(std::string_view text, const SizeUnit& unit) {
+  if (text.size() < unit.name.size()) return false;
+  text.remove_prefix(text.size() - unit.name.size());
+  return std::equal(text.begin(), text.end(), unit.name.begin(),
+                    [](char typed, char capital) { return ToCapital(typed) == capital; });
+}
+
+// Converts the text of a size box into kilobytes: "5 MB" is 5120, and so is "5120". Nothing when the
+// part before the unit is not a whole number of 32 bits.
+std::optional<std::int64_t> ParseKilobytes(std::string_view text) {
+  text = TrimBlanks(text);
+  std::int64_t factor = 1;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!EndsInUnit(text, unit)) continue;
+    text.remove_suffix(unit.name.size());
+    factor = unit.kilobytes;
+    break;
+  }
+  const std::optional<std::int32_t> number = ParseInteger<std::int32_t>(text);
+  if (!number) return std::nullopt;
+  // The product can exceed 32 bits, as for "2048 GB", but always fits in 64.
+  return *number * factor;
 }
 
 struct DateBounds {
@@ -72,13 +117,14 @@
 bool PassesSizeTest(const SearchCriteria& criteria, const FileFacts& file) {
   const std::int64_t kb = static_cast<std::int64_t>(RoundUpKB(file.size));
   if (criteria.sizeMode == SearchCriteria::SizeMode::At) {
-    const std::optional<std::int32_t> limit = ParseInteger<std::int32_t>(criteria.sizeLimit);
+    const std::optional<std::int64_t> limit = ParseKilobytes(criteria.sizeLimit);
     if (!limit) return false;
     // The limit is inclusive whichever way sizeBound points it.
     return criteria.sizeBound == SizeBound::AtLeast ? kb >= *limit : kb <= *limit;
   }
-  const std::optional<std::int32_t> from = ParseInteger<std::int32_t>(criteria.sizeFrom);
-  const std::optional<std::int32_t> to = ParseInteger<std::int32_t>(criteria.sizeTo);
+  // Each end carries its own unit, so "500" to "2 MB" is a valid range.
+  const std::optional<std::int64_t> from = ParseKilobytes(criteria.sizeFrom);
+  const std::optional<std::int64_t> to = ParseKilobytes(criteria.sizeTo);
   if (!from || !to) return false;
   // When from is greater than to, no file matches.
   return *from <= kb && kb <= *to;
